The HUD's hit counter treats a long streak like a short one: the tenth hit in a row shows a bare number and gives the same light vibration as the first. Players get no reward for keeping a combo going. Every tenth hit of an unbroken streak should show an exclamation mark after the counter text and vibrate at medium strength instead of light. Other hits should look and feel as they do now.

AfterHit starts with TriggerLightImpact, then finds the limb, plays the burst and calls UpdateHitCounter last. So the strength of the pulse is settled before hitCount has its value for this hit, and it is the same whatever the streak is. UpdateHitCounter adds 1 to hitCount while the counter object is still active and otherwise starts again from 1, then writes the number and kHitCounterSuffix. Nothing in either step looks at how long the streak has become, although the number is right there.

I want every tenth hit to stand out in both channels, the text and the vibration. The text is simple, because hitCount is already updated on the line where the string is built. The vibration has to wait until after UpdateHitCounter, so I move the pulse to the end of AfterHit. The alternative is to leave the light pulse where it is and fire a medium one from UpdateHitCounter, but then a tenth hit would send two pulses back to back, and the device may blur them or drop one. One pulse per hit, light or medium, is cleaner. I also leave the camera shake alone: the hit methods probably shake the camera before they reach AfterHit, so a further shake here would stack on theirs.

The case to watch is a missing HUD counter. UpdateHitCounter probably returns early then and leaves hitCount as it was. If the value happened to be 10, a plain check of hitCount would make every later hit pulse at medium strength. AfterHit therefore remembers hitCount before the call and treats the hit as a milestone only if the number has changed. A genuine tenth hit always moves it from 9 to 10, so the comparison loses nothing. The streak check also requires a count above zero, because 0 is divisible by 10 as well.

With hitCount at 9 and the counter still active, the present lines give a light pulse and the text "10 连击". The new lines give a medium pulse and "10 连击!". With hitCount at 10 and the counter still active, the next hit shows "11 连击" with a light pulse under both. If the counter has gone inactive at 9, the next hit sets hitCount to 1, so it shows "1 连击" with a light pulse and no mark, as it does today.

The medium impact is the call that Vibrate already makes, so the haptics manager needs nothing new. The 3 s stay is a rule of the streak itself, so a marked text keeps the same HideHit delay as any other. A test should land ten hits within the window and check that the ninth and eleventh texts carry no mark while the tenth does, then let the counter hide and check that the count restarts at 1 without a mark. A hit without a HUD counter, with hitCount preset to 10, should still give the light pulse.

@@ -70,6 +70,21 @@
 
 Game::GlobalComponent::NiceVibrationnManager* Haptics() {
     return Game::GlobalComponent::NiceVibrationnManager::instance();
+}
+
+// Every tenth hit of an unbroken streak is a milestone: the HUD's counter marks it and the
+// vibration is stronger.
+constexpr int32_t kStreakMilestone = 10;  // hits
+constexpr const char* kMilestoneMark = "!";
+
+bool IsStreakMilestone(int32_t hits) { return hits > 0 && hits % kStreakMilestone == 0; }
+
+// One pulse per hit: the medium impact replaces the light one, it does not follow it.
+void PulseForHit(bool milestone) {
+    Game::GlobalComponent::NiceVibrationnManager* haptics = Haptics();
+    if (!haptics) return;
+    if (milestone) haptics->TriggerMediumImpact();
+    else haptics->TriggerLightImpact();
 }
 
 }  // namespace
@@ -449,13 +464,16 @@
 }
 
 void CombatScript::AfterHit(int32_t limb) {
-    if (auto* haptics = Haptics()) haptics->TriggerLightImpact();
     AttackTrailController* limbs = attackTrailController.get();
     // Without a limb there is no burst, but the haptic and the counter still run.
     engine::Transform* at = limbs ? limbs->GetParticlePosition(limb) : nullptr;
     punchPosition = engine::Ref<engine::Transform>(at);
     if (ParticleSystemScript* burst = punchParticle.get(); burst && at) burst->PlayParticleAtPosition(at->position());
+    // The pulse comes after the counter, since its strength depends on the new count. A count that
+    // did not move was not counted, so a stale 10 does not make each later hit a milestone.
+    const int32_t before = hitCount;
     UpdateHitCounter();
+    PulseForHit(hitCount != before && IsStreakMilestone(hitCount));
 }
 
 void CombatScript::UpdateHitCounter() {
@@ -471,7 +489,8 @@
     // 8 s shows 1 again.
     hitCount = shown.activeSelf() ? hitCount + 1 : 1;
     shown.SetActive(false);
-    counter->text = std::to_string(hitCount) + kHitCounterSuffix;
+    // The tenth hit in a row reads "10 连击!", the eleventh "11 连击" again.
+    counter->text = std::to_string(hitCount) + kHitCounterSuffix + (IsStreakMilestone(hitCount) ? kMilestoneMark : "");
     shown.SetActive(true);
     Invoke("HideHit", kHitCounterStay);
 }
